When the fake agent cannot be started, or ends before it gives its port, a test fails with nothing more than a port of 0, after about five seconds of polling. Make the test output say what went wrong: the system's reason for a failed spawn, how the agent ended, or that it gave no port in time. A failed spawn or an early exit should also show up without the full wait.

The FakeAgent constructor has three ways to end without a port, and today they look the same. If posix_spawn fails, its return value is compared with 0 and dropped. If the agent starts and then exits, for example because it rejects its config, nobody looks at the child. If the agent runs but never writes the port file, the loop simply runs out. In each case port_ stays 0, and the test's ASSERT_NE can only report that 0 equals 0.

Take a missing agent binary. posix_spawn typically returns 2 (ENOENT), the present code sets pid_ to 0, and the loop still polls a file that nobody will write, 100 times with 50 ms between tries. After that, the reader learns only that the port is 0. With the new lines, the constructor reports the path and the system's text for error 2, then returns at once. Now take an agent that exits with code 1 during start-up. Today that costs the same 5 seconds; afterwards, the next poll sees the exit and the output names exit code 1.

I report through ADD_FAILURE in the constructor. The alternative is to store the reason and stream it into the port assertion of each test, but every new test would then have to remember to do so. A fatal assertion does not fit, because gtest's fatal macros return a void expression, which a constructor cannot do. ADD_FAILURE is non-fatal, so the test's own ASSERT_NE on the port still has to stop the test, and it does because port_ is still 0. For the spawn error I use std::generic_category().message, since posix_spawn returns an errno value instead of setting errno.

The early exit needs care with the pid. waitpid with WNOHANG returns 0 while the child runs, and returns its pid once it has ended, which also reaps it. After that, the number may belong to another process, so pid_ must go back to 0 before the constructor returns; the destructor then signals nothing, as after a failed spawn. The status has to be read with WIFSIGNALED first, because an exit code means nothing for a child that a signal killed. I check the child only after a failed read of the port file, so a port that is already there is taken first. Any other waitpid result just leaves the polling as it is.

The number of polls and the pause stay the same, so a slow but healthy agent gets the same time as before. When the agent starts normally, none of the failure branches runs, and the existing tests cover that path. I do not add a test for the failures themselves: they would have to start a broken agent and expect a gtest failure from the fixture, which is probably more machinery than these messages deserve.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "apps/desktop/agent_client/agent_client.h"
@@ -58,11 +59,31 @@
     argv.push_back(nullptr);
     // If the spawn fails, pid_ is 0, so the destructor signals nothing. port_ also stays 0, and
     // each test's ASSERT_NE on the port stops it.
-    if (posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) pid_ = 0;
-    // The port file is polled up to 100 times, 50 ms apart (about 5 s), until it holds a number.
+    const int spawn_error = posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (spawn_error != 0) {
+      pid_ = 0;
+      ADD_FAILURE() << "the fake agent " << args[0]
+                    << " could not be started: " << std::generic_category().message(spawn_error);
+      return;
+    }
+    // The port file is polled up to 100 times, 50 ms apart (about 5 s), until it holds a number
+    // or the agent has ended.
     for (int i = 0; i < 100 && port_ == 0; ++i) {
       std::ifstream in(port_file);
-      if (!(in >> port_)) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      if (in >> port_) continue;
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        // The child is reaped here, so the destructor must not signal its old pid.
+        pid_ = 0;
+        ADD_FAILURE() << "the fake agent ended before its port could be read: "
+                      << (WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                              : "exit code " + std::to_string(WEXITSTATUS(status)));
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    if (port_ == 0) {
+      ADD_FAILURE() << "the fake agent was started but gave no port in " << port_file << " in time";
     }
   }
   // waitpid reaps the killed child before its folder is removed.
